Preparing the long list for the find benchmarks does needless work for each of its items. Every text is put together one character at a time, then part of it is shifted to make room for the item's number, and the byte count looks each item up twice. Make this preparation cheaper, so that a bench run spends less time outside what it measures. The item texts and byte totals must stay exactly the same.

itemText builds a text of TextLength, that is 1,024 characters, by appending pattern.at(i % pattern.size()) until there is just enough room left for the tag. That costs a modulo, a bounds-checked read and an append for each character. With Items at 32767, one full list comes to more than 33 million such steps. After the loop, text.insert puts the tag in the middle and has to move everything behind it. The total in textBytes has a smaller waste of the same kind: it calls items.at(item) once for the text and again for the name, and at checks its range on each call.

None of this depends on the item in a way that needs a loop over characters. The pattern is fixed, and an item only chooses where in the pattern it starts (number % 37) and where the tag goes. I therefore build the repeated pattern once, long enough for the highest start plus a whole text, and take each item's characters from it as one view. The text is then three appends into the reserved buffer: the part before the tag, the tag, and the part after it. Because the tag's place is known beforehand, nothing has to be shifted. Appending whole copies of the pattern inside itemText would also avoid the work per character, but it needs special handling for a partial first and last copy. Keeping every finished text would hold a second long list in memory, which I do not want in a benchmark that reports memory.

The result has to be identical, since the queries search for these numbers and the folding cost depends on the characters. For number 1234 the tag " #1234 " has 7 characters, so the loop stops at 1,017 characters, having started at pattern index 13, and the insert position is 8638 % 1017, which is 502. The new lines compute the same length of 1,017, the same start of 13 and the same tagAt of 502, so they append 502 characters, the tag, and the remaining 515. For number 0 the tag has 4 characters and both positions are 0. The first append is then empty, and the text begins with the tag, as it does now.

The length of the repeated pattern is the one thing that could go wrong. The pattern has 49 characters, so (1024 + 37) / 49 + 1 gives 22 copies, or 1,078 characters. The furthest any item reads is below 1,024 + 37, so the view never runs short, and the formula still holds if the pattern or TextLength changes. The start range gets a name, because the run's length and the item's start must agree on it. The reserve call stays, so the three appends fit without growing the buffer.

In textBytes, one reference per item serves both fields, and the sum adds the same terms in the same order. A check worth having would compare old and new texts for number 0, for a few numbers where the tag grows by a digit, and for the last item, 32766.

@@ -35,17 +35,30 @@
 constexpr int Items = 32767;
 constexpr qsizetype TextLength = 1024;
 
+// The texts begin at this many different places of the pattern.
+constexpr int TextStarts = 37;
+
+// The pattern over and over, long enough to cut a whole text from it at any of the starts.
+const QString &patternRun()
+{
+    static const QString run = [] {
+        const QString pattern = QStringLiteral("クリップボードの履歴 Clipboard History ﾃｷｽﾄ ＡＢＣ 0123456789 ");
+        return pattern.repeated((TextLength + TextStarts) / pattern.size() + 1);
+    }();
+    return run;
+}
+
 // 1,024 characters: Japanese, half-width katakana and upper case, so that folding changes the
 // text, and the item's own number after a '#' somewhere in it.
 QString itemText(int number)
 {
-    const QString pattern = QStringLiteral("クリップボードの履歴 Clipboard History ﾃｷｽﾄ ＡＢＣ 0123456789 ");
     const QString tag = QStringLiteral(" #%1 ").arg(number);
+    const qsizetype length = TextLength - tag.size();
+    const qsizetype tagAt = (number * 7) % length;
+    const QStringView around = QStringView(patternRun()).sliced(number % TextStarts, length);
     QString text;
     text.reserve(TextLength);
-    for (int i = number % 37; text.size() < TextLength - tag.size(); ++i)
-        text += pattern.at(i % pattern.size());
-    text.insert((number * 7) % text.size(), tag);
+    text.append(around.first(tagAt)).append(tag).append(around.sliced(tagAt));
     return text;
 }
 
@@ -132,8 +145,10 @@
     double total = 0;
     for (ListNumber list{0}; list < lists.count(); ++list) {
         ListItems &items = lists.at(list).items();
-        for (ItemNumber item{0}; item < items.count(); ++item)
-            total += bytes(items.at(item).text) + bytes(items.at(item).name);
+        for (ItemNumber number{0}; number < items.count(); ++number) {
+            const ClipItem &item = items.at(number);
+            total += bytes(item.text) + bytes(item.name);
+        }
     }
     return total;
 }
